With `--window`, the yardstick program keeps going when the screen DC, the font or one of the 35 controls cannot be had. It shows a window that is short of what was asked for and still exits with 0, so its footprint is taken for a valid measurement. An error from the message loop also ends in exit code 0. Such runs should exit with 1. An exit after a failed setup step should also release what the run has already brought up, including COM when DDEML fails to start, and the font should be released on a normal close too.

The program exists to be measured, so the worst it can do is run with less in it than the command line asked for and look healthy. The `--window` branch allows exactly that. It takes a screen DC, derives a font height from the DPI, creates the font and then creates 35 controls, and it checks none of the results. The check on the main window just above shows the intended convention, which is to return 1 when a part is missing.

A failed control shows the problem best. Suppose `CreateWindowExW` returns null for i = 19. Today `child` is null, `SendMessageW` goes to a null handle, and the loop carries on. The window comes up with 34 controls, and closing it gives exit code 0. With the change, the same failure returns 1 before `ShowWindow` is reached. The window and the 19 controls already in it are destroyed on the way out, so nobody can read a number from that run by mistake.

The screen DC is a quieter case. At 96 DPI, `MulDiv(825, 96, 7200)` is 11, so the font height is -11. If `GetDC` returns null, `GetDeviceCaps` should give 0, the product becomes 0, and `CreateFontW` reads a height of 0 as a request for its default size. The run then measures a different font from the one described. A null font is similar, because `WM_SETFONT` with 0 makes the controls use the system font. I treat both as setup failures with exit code 1.

The second half of the problem is teardown. The block at the end uses `dde != 0` as the sign that both DDEML and COM are up. That holds after a complete `--com` setup, but not on the way there. If `CoInitializeEx` succeeds and `DdeInitializeW` fails, the program returns 1 with COM still initialised. The return for a null main window skips the final block as well, so there both runtimes stay up. The font is not deleted on any path, not even after a normal close.

Process exit reclaims most of this, so the leak does little harm by itself. However, I am adding three more early returns to `--window`, and with both options given, each of them would also have to release the runtimes. Repeating the release calls before each return would be easy to get wrong. I prefer a small `Session` struct that records what is up and releases it in its destructor, because then a plain `return 1` is correct wherever it stands. COM gets its own flag, so it no longer depends on the DDEML instance id. In the `DdeInitializeW` failure above, `com` is true and `CoUninitialize` runs.

The order inside the destructor matters. The window goes first, which takes the controls with it, so no control still holds the font when `DeleteObject` is called. DDEML follows and COM comes last, which keeps the relative order of the present final block. On a normal run the user has already closed the window, so I ask `IsWindow` before calling `DestroyWindow`. That test also covers the exits taken before any window exists, since the handle is then null.

The message loop needs one more correction. `GetMessageW` returns 0 for `WM_QUIT` and -1 for an error, and the `> 0` test ends the loop for both. The function then returns 0 either way. I keep the result in `got` and return 0 only when it is 0. After an error the window may still be open, and the destructor deals with that too.

The cost has to stay small, since this program is the baseline. `Session` is four plain members on the stack and brings in no new header. `IsWindow`, `DestroyWindow` and `DeleteObject` come from the same Windows libraries as the window and font calls already here. A successful run holds the same window, controls, font and runtimes while it is being measured, because the releases happen only on the way out. The opening comment should state the exit code, as whoever runs the measurement needs to know about it.

A test should pin down that closing the window still gives 0 with no options, with `--com`, with `--window` and with both. The failure paths need forced failures, for example a stubbed `CreateWindowExW` that returns null for one control. That test should expect exit code 1 and no visible window. A stubbed `DdeInitializeW` failure should show one `CoUninitialize` call to match the successful `CoInitializeEx`.

@@ -7,6 +7,10 @@
 // window as the bridge fills its own: 35 text boxes, labels and buttons in a
 // bold 8.25 pt font. Together they show how much of the bridge's footprint
 // is its window and runtimes, before it does any work of its own.
+//
+// It exits with 1 when a runtime, the font or a control cannot be had, so
+// that a run with less in it than was asked for is not taken for a
+// measurement.
 // clang-format off
 #include <windows.h>
 #include <ddeml.h>
@@ -29,13 +33,33 @@
     return nullptr;
 }
 
+// What a run has brought up. Each way out of wWinMain takes it down again,
+// the window first, so that no control still uses the font when it goes.
+struct Session {
+    bool com = false;
+    DWORD dde = 0;
+    HWND window = nullptr;
+    HFONT font = nullptr;
+
+    ~Session() {
+        // After a normal run the user has already closed the window.
+        if (IsWindow(window)) DestroyWindow(window);
+        if (font != nullptr) DeleteObject(font);
+        if (dde != 0) DdeUninitialize(dde);
+        if (com) CoUninitialize();
+    }
+};
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int show) {
-    DWORD dde = 0;
+    Session session;
     if (std::wcsstr(commandLine, L"--com") != nullptr) {
-        if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return 1;
-        if (DdeInitializeW(&dde, DdeCallback, APPCMD_CLIENTONLY, 0) != DMLERR_NO_ERROR) return 1;
+        session.com = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
+        if (!session.com) return 1;
+        if (DdeInitializeW(&session.dde, DdeCallback, APPCMD_CLIENTONLY, 0) != DMLERR_NO_ERROR) {
+            return 1;
+        }
     }
     WNDCLASSW wc{};
     wc.hInstance = instance;
@@ -48,13 +72,17 @@
         CreateWindowExW(0, wc.lpszClassName, L"Minimal", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
                         CW_USEDEFAULT, 220, 540, nullptr, nullptr, instance, nullptr);
     if (window == nullptr) return 1;
+    session.window = window;
     if (std::wcsstr(commandLine, L"--window") != nullptr) {
         const HDC screen = GetDC(nullptr);
+        if (screen == nullptr) return 1;
         const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
         ReleaseDC(nullptr, screen);
         HFONT font = CreateFontW(-MulDiv(825, dpi, 7200), 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE,
                                  DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
                                  DEFAULT_QUALITY, DEFAULT_PITCH, L"MS Sans Serif");
+        if (font == nullptr) return 1;
+        session.font = font;
         static constexpr const wchar_t* kClasses[] = {L"EDIT", L"STATIC", L"BUTTON"};
         for (int i = 0; i < 35; ++i) {
             const wchar_t* cls = kClasses[i % 3];
@@ -62,18 +90,17 @@
                 WS_CHILD | WS_VISIBLE | (i % 3 == 0 ? WS_BORDER | ES_AUTOHSCROLL : 0);
             HWND child = CreateWindowExW(0, cls, L"Frequency", style, 4, 4 + i * 14, 200, 13,
                                          window, nullptr, instance, nullptr);
+            if (child == nullptr) return 1;
             SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
         }
     }
     ShowWindow(window, show);
     MSG msg;
-    while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+    BOOL got;
+    while ((got = GetMessageW(&msg, nullptr, 0, 0)) > 0) {
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
-    if (dde != 0) {
-        DdeUninitialize(dde);
-        CoUninitialize();
-    }
-    return 0;
+    // 0 is WM_QUIT, the window was closed; -1 is an error.
+    return got == 0 ? 0 : 1;
 }
